The conversion tests exercise one kind of frame position: north of the equator and east of Greenwich, with the height taken from the relative altitude. A wrong sign for a southern or western flight, a lost fallback to the GPS altitude, or a mishandled frame without GPS data would go unnoticed. The single-sample check covers one positive temperature, and big-endian byte order is the one unreadable frame whose naming is checked. Please extend the conversion tests to these frame variants, including temperatures below zero, so that regressions show up here and not in survey results.

The gap is in the inputs, not in the converter. The result-file test builds its expected latitude and longitude from `dms`, which adds degrees, minutes and seconds and has no notion of a hemisphere reference. It can therefore only ever expect positive coordinates. A converter that ignored the "S" and "W" references would pass it.

The contract for the sign is clear: `TiffInfo` documents latitude as north positive and longitude as east positive. `RawTiffSpec` already carries `latitudeRef` and `longitudeRef`, so the fixtures can produce such frames without any change. Only the expectation side in this test file is missing.

I give `dms` a second parameter, the reference, and negate the sum for "S" and "W". The default rationals are 35 degrees, 6 minutes and 12.34 seconds. Under the present `dms` they give 35.10342778 at eight decimals whatever the reference says. With the new parameter and "S" they give -35.10342778, while "N" still gives the positive value.

The expected result line is a long format string inside the result-file test, and the new position test needs the same text. Copying it would leave two places to keep in step with the written format. I move it into `resultLine`, which takes the frame index, the coordinates and the height. The date, the seconds `30 + 2 * k` and the microseconds `(250 + k) * 1000` remain literal there, so the expectation is still independent of the fixture's own date fields.

Finding the result file and splitting it into lines is also needed twice, so it becomes `resultLines`. The present test asserts that there is exactly one result file, and that check must survive. The helper keeps it as an `EXPECT_EQ` and returns an empty vector when the count is different. The callers assert the number of lines straight afterwards, so they stop before indexing an empty vector.

The height has two sources: the XMP relative altitude, and the GPS altitude when there is none. The new position test uses three frames: one with the altitude as an XMP attribute, one with it as an XMP element, and one with no XMP packet. All three carry a GPS altitude of 1205/10. The first two must then report 61.5 and 72.25, which shows that the relative altitude wins, and the third must report 120.5.

I combine the references with the height sources instead of writing a test for each. North-west, south-east and south-west appear once each, so both signs are checked separately and together. Comparing whole result lines also catches a value that lands in the wrong field, which a check of the latitude alone would miss.

A frame without GPS entries is a different matter, because zero means a missing value in the result file. I check this one through `ResultData` and not through the text, since what matters is how the opened folder reports the picture. I also avoid fixing the rest of that line, because I have not confirmed what the fix field should say for such a frame.

That test leaves the first picture intact and strips GPS from the second and third. The second keeps its relative altitude, so its height reads back as 51.25 and its error is `PositionNoLongitudeLatitude`. The third loses its XMP packet as well, so it has no height and reports `PositionNoneValid`. The count must be two, with picture numbers 2 and 3, and picture 1 must stay `PositionValid`. This relies on the reader treating a stored zero as missing, which is what the sensor record's documentation says.

The sample test converts a single pixel with raw value 7329 and expects 2001 hundredths. It then joins the two bytes into a non-negative `int`. That works for 2001, but raw 6828 gives 27312 - 27315 = -3, and the present expression would read the bytes of -3 as 65533. Below zero the assertion itself would be wrong, so adding samples alone is not enough.

The new version writes a five-pixel row and casts the joined bytes to `int16_t`. The values are 7329 for 2001, 6829 for 1, 6828 for -3, 0 for -27315, and 15020 for 32765. The last is the largest raw sample whose hundredths fit in 16 bits, since 15021 would need 32769. I stop there on purpose, because what should happen beyond that range is not something this test should decide.

For unreadable frames the present test spoils the second frame with big-endian byte order only. The parser accepts one uncompressed strip of 16-bit samples with a non-zero width and height, so each of those conditions can fail in its own way. A table now covers big-endian order, compression, 8-bit samples, two strips, zero width, and a file cut after its eight header bytes. Each must return `InfraredDataError`, name the second TIFF file and leave no result file.

I considered the fixture's `stripBytesWritten` for the cut file. Whether a short strip really falls outside the file depends on where the generator places it, which would have to be checked. Keeping just the first eight bytes removes the directory in any layout, so the outcome does not depend on that. Each case gets its own folder and a `SCOPED_TRACE` with its name, so a failure says which kind of frame was accepted.

I also considered spoiling two frames at once to pin which one is named. Frames run on several threads, and a failure in the later one may stop the earlier one from being tried, so that check could be unstable. One bad frame per folder keeps the result deterministic. No converter code has to change, and I include `<cstdint>` directly because the new sample table uses fixed-width types.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,10 +52,33 @@
     searchFiles_cleanup(names);
 }
 
-double dms(const Rational* r)
-{
-    return double(r[0].first) / r[0].second + double(r[1].first) / r[1].second / 60 +
-           double(r[2].first) / r[2].second / 3600;
+// Degrees of a GPS position, negative for the references "S" and "W".
+double dms(const Rational* r, const std::string& ref)
+{
+    const double degrees = double(r[0].first) / r[0].second + double(r[1].first) / r[1].second / 60 +
+                           double(r[2].first) / r[2].second / 3600;
+    return ref == "S" || ref == "W" ? -degrees : degrees;
+}
+
+// The lines of the folder's only result file; none when there is not one.
+std::vector<std::string> resultLines(const TempDir& dir)
+{
+    const std::vector<std::wstring> results = resultFiles(dir);
+    EXPECT_EQ(results.size(), 1u);
+    if (results.size() != 1)
+        return {};
+    return textLines(readFileBytes(dir.file(results[0])));
+}
+
+// The result file's line for frame k of a raw folder, at its generated time.
+std::string resultLine(int k, double latitude, double longitude, double height)
+{
+    char line[512];
+    snprintf(line, sizeof line,
+             "2019/05/01 10:20:%02d.%06d -- Acc: 0 0 0, Gyr: 0 0 0, Mag: 0 0 0, iTOW: 0, "
+             "Latitude: %.8f, Longitude: %.8f, Height: %g, gpsFixOk: 1, 3D-fix",
+             30 + 2 * k, (250 + k) * 1000, latitude, longitude, height);
+    return line;
 }
 
 TEST(Convert, WritesFramesCopiesAndResultFile)
@@ -81,19 +105,13 @@
                   readFileBytes(dir.file(rawVisibleName(k))));
     }
 
-    const std::vector<std::wstring> results = resultFiles(dir);
-    ASSERT_EQ(results.size(), 1u);
-    const std::vector<std::string> lines = textLines(readFileBytes(dir.file(results[0])));
+    const std::vector<std::string> lines = resultLines(dir);
     ASSERT_EQ(lines.size(), size_t(spec.count + 1));
     EXPECT_EQ(lines[0], "2019/05/01 10:20:30");
     for (int k = 0; k < spec.count; ++k) {
         const RawTiffSpec frame = rawFrameSpec(spec, k);
-        char expected[512];
-        snprintf(expected, sizeof expected,
-                 "2019/05/01 10:20:%02d.%06d -- Acc: 0 0 0, Gyr: 0 0 0, Mag: 0 0 0, iTOW: 0, "
-                 "Latitude: %.8f, Longitude: %.8f, Height: %g, gpsFixOk: 1, 3D-fix",
-                 30 + 2 * k, (250 + k) * 1000, dms(frame.latitude), dms(frame.longitude), 50.25 + k);
-        EXPECT_EQ(lines[k + 1], expected);
+        EXPECT_EQ(lines[k + 1], resultLine(k, dms(frame.latitude, frame.latitudeRef),
+                                           dms(frame.longitude, frame.longitudeRef), 50.25 + k));
     }
 
     ResultData data(dir.path().c_str());
@@ -108,14 +126,26 @@
     EXPECT_EQ(static_cast<int16_t>(7329 * 4 - 27315), 2001);
     TempDir dir(L"conv1");
     RawTiffSpec frame;
-    frame.width = 1;
+    struct Value {
+        uint16_t raw;
+        int hundredths;
+    };
+    // Both sides of 0 degrees, the lowest sample, and the highest one whose
+    // hundredths fit in 16 bits.
+    const std::vector<Value> values = {{7329, 2001}, {6829, 1}, {6828, -3}, {0, -27315}, {15020, 32765}};
+    frame.width = static_cast<uint16_t>(values.size());
     frame.height = 1;
-    frame.samples = {7329};
+    for (const Value& v : values)
+        frame.samples.push_back(v.raw);
     ASSERT_TRUE(writeFileBytes(dir.file(L"one.TIF"), tiffBytes(frame)));
     ASSERT_EQ(TiffConverter::convert(dir.path().c_str(), nullptr), ConvertOk);
     const std::string dat = readFileBytes(dir.file(L"T00001IR.dat"));
-    ASSERT_EQ(dat.size(), 10u);
-    EXPECT_EQ(static_cast<uint8_t>(dat[8]) | (static_cast<uint8_t>(dat[9]) << 8), 2001);
+    ASSERT_EQ(dat.size(), 8 + 2 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int low = static_cast<uint8_t>(dat[8 + 2 * i]);
+        const int high = static_cast<uint8_t>(dat[9 + 2 * i]);
+        EXPECT_EQ(static_cast<int16_t>(low | (high << 8)), values[i].hundredths) << values[i].raw;
+    }
 }
 
 struct MakerCase {
@@ -221,19 +251,36 @@
 }
 
 // The conversion named no file: the operator could not tell which frame of
-// the flight was broken.
+// the flight was broken. Each kind of frame the reader refuses is told alike.
 TEST(Convert, UnreadableFrameStopsTheConversionAndIsNamed)
 {
-    TempDir dir(L"bad");
-    RawFolderSpec spec;
-    ASSERT_TRUE(writeRawFolder(dir.path(), spec));
-    RawTiffSpec bigEndian = rawFrameSpec(spec, 1);
-    bigEndian.bigEndian = true;
-    ASSERT_TRUE(writeFileBytes(dir.file(rawTiffName(1)), tiffBytes(bigEndian)));
-    std::wstring failed;
-    EXPECT_EQ(TiffConverter::convert(dir.path().c_str(), nullptr, &failed), InfraredDataError);
-    EXPECT_EQ(failed, dir.file(rawTiffName(1)));
-    EXPECT_TRUE(resultFiles(dir).empty());
+    struct Case {
+        const char* name;
+        void (*spoil)(RawTiffSpec& frame);
+        size_t bytesKept;
+    };
+    const size_t all = std::string::npos;
+    const Case cases[] = {
+        {"big-endian", [](RawTiffSpec& frame) { frame.bigEndian = true; }, all},
+        {"compressed", [](RawTiffSpec& frame) { frame.compression = 5; }, all},
+        {"8-bit samples", [](RawTiffSpec& frame) { frame.bitsPerSample = 8; }, all},
+        {"two strips", [](RawTiffSpec& frame) { frame.stripCount = 2; }, all},
+        {"no width", [](RawTiffSpec& frame) { frame.width = 0; }, all},
+        {"cut after its header", [](RawTiffSpec&) {}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir(L"bad");
+        RawFolderSpec spec;
+        ASSERT_TRUE(writeRawFolder(dir.path(), spec));
+        RawTiffSpec frame = rawFrameSpec(spec, 1);
+        c.spoil(frame);
+        ASSERT_TRUE(writeFileBytes(dir.file(rawTiffName(1)), tiffBytes(frame).substr(0, c.bytesKept)));
+        std::wstring failed;
+        EXPECT_EQ(TiffConverter::convert(dir.path().c_str(), nullptr, &failed), InfraredDataError);
+        EXPECT_EQ(failed, dir.file(rawTiffName(1)));
+        EXPECT_TRUE(resultFiles(dir).empty());
+    }
 }
 
 // A frame file, visible copy or placeholder that cannot be written used to
@@ -313,6 +360,42 @@
     std::wstring failed;
     EXPECT_EQ(TiffConverter::convert(dir.path().c_str(), nullptr, &failed), ResultFileFailed);
     EXPECT_EQ(failed.rfind(dir.file(L"Tavrelo_Result"), 0), 0u) << std::string(failed.begin(), failed.end());
+}
+
+// South and west are negative; the height is the XMP relative altitude in
+// either of its forms, and the GPS altitude only without one.
+TEST(Convert, HemispheresAndHeightSources)
+{
+    struct Case {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        std::string xmp;
+        double height;
+    };
+    const std::vector<Case> cases = {{"N", "W", xmpAttributeAltitude("61.5"), 61.5},
+                                     {"S", "E", xmpElementAltitude("72.25"), 72.25},
+                                     {"S", "W", "", 120.5}};
+    TempDir dir(L"signs");
+    RawFolderSpec spec;
+    spec.count = static_cast<int>(cases.size());
+    ASSERT_TRUE(writeRawFolder(dir.path(), spec));
+    std::vector<std::string> expected;
+    for (int k = 0; k < spec.count; ++k) {
+        RawTiffSpec frame = rawFrameSpec(spec, k);
+        frame.latitudeRef = cases[k].latitudeRef;
+        frame.longitudeRef = cases[k].longitudeRef;
+        frame.xmp = cases[k].xmp;
+        frame.gpsAltitude = {1205, 10};
+        frame.altitudeRef = 0;
+        ASSERT_TRUE(writeFileBytes(dir.file(rawTiffName(k)), tiffBytes(frame)));
+        expected.push_back(resultLine(k, dms(frame.latitude, frame.latitudeRef),
+                                      dms(frame.longitude, frame.longitudeRef), cases[k].height));
+    }
+    ASSERT_EQ(TiffConverter::convert(dir.path().c_str(), nullptr), ConvertOk);
+    const std::vector<std::string> lines = resultLines(dir);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(lines[k + 1], expected[k]);
 }
 
 // Frames whose line the reader refused used to move every later picture onto
@@ -393,6 +476,34 @@
     }
 }
 
+// Frames without GPS entries convert, and their pictures are told as ones
+// without a position.
+TEST(Convert, FramesWithoutGpsReadBackWithoutPosition)
+{
+    TempDir dir(L"nogps");
+    RawFolderSpec spec;
+    spec.writeLogs = false;
+    ASSERT_TRUE(writeRawFolder(dir.path(), spec));
+    for (int k = 1; k < spec.count; ++k) {
+        RawTiffSpec frame = rawFrameSpec(spec, k);
+        frame.writeGps = false;
+        if (k == 2)
+            frame.xmp.clear();  // no relative altitude either
+        ASSERT_TRUE(writeFileBytes(dir.file(rawTiffName(k)), tiffBytes(frame)));
+    }
+    ASSERT_EQ(TiffConverter::convert(dir.path().c_str(), nullptr), ConvertOk);
+    ResultData data(dir.path().c_str());
+    ASSERT_TRUE(data.isAvailable());
+    ASSERT_EQ(data.getDataCount(), spec.count);
+    ASSERT_EQ(data.getpiccount(), 2);
+    EXPECT_EQ(data.getpicnum(0), 2);
+    EXPECT_EQ(data.getpicnum(1), 3);
+    EXPECT_EQ(data.getErrornumber(1), PositionValid);
+    EXPECT_EQ(data.getErrornumber(2), PositionNoLongitudeLatitude);
+    EXPECT_EQ(data.getErrornumber(3), PositionNoneValid);
+    EXPECT_DOUBLE_EQ(data[1].height, 51.25);
+}
+
 // A result file cut short by a full disk stayed, and every later opening
 // read it (the oldest by name) instead of the whole one of the conversion
 // after it.
